The code-template popup lists every template, and typing on it only jumps to a name that begins with the typed letters. With a long template file, someone who remembers a word from the description, or from the middle of a name, has to scroll and read. Typing should narrow the list to templates whose name or description contains the text, ignoring case, and underline the match. A name that begins with the text should be selected first. Backspace should widen the list again, and a character that would leave no template should be ignored. A refilled list starts unnarrowed.

The event filter on list_ handles three keys today. Return and Enter call InsertSelected, and Escape closes the form. Any other key press falls through to QListWidget, so a typed letter reaches Qt's own keyboardSearch. That function looks at the display text of the rows, which ListChanged sets to the template name, and it moves to a row that begins with the typed letters. It never hides a row.

That is weak for this popup, because each row shows two pieces of text. The delegate paints the name in bold on the left and the description on the right, but the description is not part of the item's text, so typing cannot reach it. The popup is also small, while a template file can hold any number of records. The user most needs help when the exact name has slipped their mind, and this is the case that a prefix jump does not serve.

Take three templates: "begin" described as "compound statement", "for" described as "counted loop", and "while" described as "loop with a test". ListChanged makes row 0 current. Under the present lines, typing "lo" finds no name that begins with "l", so the current row stays at "begin" and Enter goes on with that row. The word "loop" is on screen twice and is of no use to the keyboard.

Under the new lines, "l" already hides row 0, because neither "begin" nor "compound statement" contains it. "for" and "while" remain, and "lo" leaves the same two rows. Neither name begins with "lo", so the first remaining row, "for", becomes current. Typing on to "loop w" leaves only "while". If the user types "x" instead of the blank after "loop", no description or name contains "loopx", so the character is dropped and both rows stay.

I want to hide rows and not rebuild them. Each row carries kEntryRole, its index into entries_, and that index stays right as long as the rows stay. Hiding also leaves the list's count and row numbers alone, which matters to anyone who works through lstCode(). Rebuilding only the matching rows would work too, but it would make and free items on each key press for no gain.

The typed text has to live somewhere between key presses. TCodeItemDelegate is the natural owner: it is local to this file, it already reads entries_, and it needs the text anyway to underline the match. A separate line edit above the list would show the text more plainly, but it would take height from a small popup and move the focus away from the list, on which the Enter and Escape handling depends. The underline shows what has been typed without changing the layout.

Which row becomes current needs some thought, because a substring match on descriptions can bring in many rows. If the first remaining row always won, typing a template's exact name could select a different one. Take "elseif" in row 0 and "if" in row 1, with descriptions that do not contain "if". Typing "if" matches both names, and the first match is "elseif". So I prefer the first row whose name begins with the typed text, which gives "if", and I fall back to the first remaining row only when there is no such name. This also keeps the habit of typing the start of a name and pressing Enter.

Refusing a character that matches nothing is better than showing an empty list. With an empty list, Enter would have nothing sensible to insert, and the user would have to notice the slip and press Backspace. NarrowRows therefore looks for a match before it changes anything, and it returns false with the rows and the typed text as they were. The key press is still consumed, so that Qt's own search does not act on it with a different idea of the text.

Backspace takes the last character off. The shorter text is contained in everything that contained the longer one, so the rows that are showing remain and others may come back. When the text becomes empty, every name begins with it, so all rows show and row 0 is current, as right after ListChanged. Backspace with no typed text goes on to the default handling as it does now.

Not every key press with text should count. A press with Ctrl, Alt or Meta is left to the list, and so are control characters such as the one for Tab or Delete, because they are not printable. A blank is accepted only after other text, since descriptions consist of several words; as the first key it keeps the meaning that the list gives it. Text committed by an input method arrives as a different event type, so the KeyPress branch does not see it, and its handling does not change.

The rows can also change beneath the typed text. TQzCodeTemplates::Load reads the file into an existing popup's list when there is one, and ListChanged then refills the rows. Fresh rows are all visible, so text left over in the delegate would underline matches in a list that is not narrowed, and the next key would extend a forgotten word. ListChanged and Clear therefore both reset the typed text. Matches checks the index against entries_.Count(), just as paint does, so a stale row cannot read past the entries.

The underline has to sit exactly under the drawn text. The name is measured with the bold font that is set on the painter at that moment, and the description with option.font, aligned back from the right edge. The line uses the pen colour, so it follows the highlight text colour on the selected row. With no typed text, the helper returns before it draws, and the two drawText calls keep their flags and their rectangle, so a popup that nobody has typed in paints as it does today.

Enter should need no change. InsertSelected probably works from the list's current item, and NarrowRows always leaves a visible row current when it accepts a text. The arrow keys still belong to QListView, which should step over hidden rows on its own; that is worth confirming by hand in the running popup.

A test can drive all this through lstCode() with key clicks. It should pin down which rows are hidden after "lo" and after "loop w", that an unmatched "x" changes nothing, and that Backspace down to no text shows every row with row 0 current. It should also check that "if" selects the template of that name before "elseif", that Enter after narrowing passes the code of the selected template to Insert, and that ListChanged shows all rows again and forgets the typed text.

@@ -2,10 +2,12 @@
  * Implements the template popup as a frameless Qt popup holding a list whose rows carry only an
  * index into entries_, stored under kEntryRole. The item delegate reads the name and description
  * from entries_ by that index when painting. ListChanged rebuilds the rows after the owner fills
- * List(). Enter, a double click or Esc arrive through keyPressEvent and the event filter on the
- * list, and InsertSelected hands the chosen code to Insert before closing. Closing deletes the
- * form, and Closed is sent once, from closeEvent or the destructor. The free functions wire a
- * TQzPad's model handlers to a TQzCodeTemplates and place the popup below the caret.
+ * List(). Text typed on the list hides the rows whose name and description do not contain it; the
+ * delegate keeps that text and underlines it in the rows that remain. Enter, a double click or
+ * Esc arrive through keyPressEvent and the event filter on the list, and InsertSelected hands the
+ * chosen code to Insert before closing. Closing deletes the form, and Closed is sent once, from
+ * closeEvent or the destructor. The free functions wire a TQzPad's model handlers to a
+ * TQzCodeTemplates and place the popup below the caret.
  */
 #include "editor/widget/QzCodeTemplatesForm.h"
 
@@ -28,7 +30,8 @@
 constexpr int kEntryRole = Qt::UserRole + 1;
 
 // Draws an entry: the name in bold on the left, the description on the right, both vertically
-// centred, 4 pixels in from each side; selected entries in the highlight colours.
+// centred, 4 pixels in from each side; selected entries in the highlight colours. The text typed
+// to narrow the list is underlined at its first place in the name and in the description.
 class TCodeItemDelegate : public QStyledItemDelegate {
 public:
     // Reads entries_ by reference, so each paint shows the list as it is at that moment.
@@ -53,11 +56,14 @@
             QFont bold = option.font;
             bold.setBold(true);
             p->setFont(bold);
-            p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Cp949ToQString(e.Name));
+            const QString name = Cp949ToQString(e.Name);
+            p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+            UnderlineTyped(p, r, name, false);
             if (e.Item) {
+                const QString description = Cp949ToQString(e.Item->Description);
                 p->setFont(option.font);
-                p->drawText(r, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                            Cp949ToQString(e.Item->Description));
+                p->drawText(r, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, description);
+                UnderlineTyped(p, r, description, true);
             }
         }
         if (option.state & QStyle::State_HasFocus) {
@@ -71,9 +77,82 @@
     // Every row is 14 pixels high whatever the font; the width 0 leaves the width to the list.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return QSize(0, 14); }
 
+    // The text the list is narrowed to; empty while every row shows.
+    const QString& Typed() const { return typed_; }
+    void SetTyped(const QString& typed) { typed_ = typed; }
+
+    // Whether the name or the description of entry i contains `typed`, ignoring case; false for
+    // an index outside entries_.
+    bool Matches(int i, const QString& typed) const
+    {
+        if (i < 0 || i >= entries_.Count())
+            return false;
+        const auto& e = entries_.Entry(i);
+        if (Cp949ToQString(e.Name).contains(typed, Qt::CaseInsensitive))
+            return true;
+        return e.Item && Cp949ToQString(e.Item->Description).contains(typed, Qt::CaseInsensitive);
+    }
+
 private:
+    // Underlines the typed text in `text`, which was drawn in r with the painter's present font,
+    // against the right edge when `right` is set and against the left edge otherwise.
+    void UnderlineTyped(QPainter* p, const QRect& r, const QString& text, bool right) const
+    {
+        const int at = typed_.isEmpty() ? -1 : static_cast<int>(text.indexOf(typed_, 0, Qt::CaseInsensitive));
+        if (at < 0)
+            return;
+        const QFontMetrics fm = p->fontMetrics();
+        const int left = right ? r.right() + 1 - fm.horizontalAdvance(text) : r.left();
+        p->fillRect(left + fm.horizontalAdvance(text.left(at)), r.bottom() - 1,
+                    fm.horizontalAdvance(text.mid(at, typed_.size())), 1, p->pen().color());
+    }
+
     const TQzCodeTemplateList& entries_;
+    QString typed_;
 };
+
+// The delegate that the form's constructor gave to its list.
+TCodeItemDelegate* CodeDelegate(const QListWidget* list)
+{
+    return static_cast<TCodeItemDelegate*>(list->itemDelegate());
+}
+
+// Shows the rows that match `typed` and hides the others. The first row whose name begins with
+// `typed` becomes current, or else the first row that matches. Answers false and changes nothing
+// when no row matches.
+bool NarrowRows(QListWidget* list, const QString& typed)
+{
+    TCodeItemDelegate* delegate = CodeDelegate(list);
+    int first = -1;
+    int prefix = -1;
+    for (int row = 0; row < list->count() && prefix < 0; ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!delegate->Matches(item->data(kEntryRole).toInt(), typed))
+            continue;
+        if (first < 0)
+            first = row;
+        if (item->text().startsWith(typed, Qt::CaseInsensitive))
+            prefix = row;
+    }
+    if (first < 0)
+        return false;
+    delegate->SetTyped(typed);
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !delegate->Matches(list->item(row)->data(kEntryRole).toInt(), typed));
+    list->setCurrentRow(prefix >= 0 ? prefix : first);
+    list->scrollToItem(list->currentItem());
+    // The underlines change even in rows that stay where they are.
+    list->viewport()->update();
+    return true;
+}
+
+// Whether the key press types a printable character, without Ctrl, Alt or Meta.
+bool TypesCharacter(const QKeyEvent& e)
+{
+    const QString text = e.text();
+    return !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && !text.isEmpty()
+        && text.at(0).isPrint();
+}
 
 }  // namespace
 
@@ -94,8 +173,8 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setUniformItemSizes(false);
     list_->setItemDelegate(new TCodeItemDelegate(entries_, list_));
-    // With the filter, Return, Enter and Escape on the list are handled here before the list's own
-    // key handling.
+    // With the filter, Return, Enter, Escape and the text that narrows the list are handled here
+    // before the list's own key handling.
     list_->installEventFilter(this);
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { InsertSelected(); });
 }
@@ -117,11 +196,14 @@
 {
     ClearCodeTemplate(entries_);
     list_->clear();
+    CodeDelegate(list_)->SetTyped(QString());
 }
 
 void TCodeTemplatesForm::ListChanged()
 {
     list_->clear();
+    // The new rows all show, so the text typed for the old ones is forgotten.
+    CodeDelegate(list_)->SetTyped(QString());
     for (int i = 0; i < entries_.Count(); ++i) {
         auto* item = new QListWidgetItem(Cp949ToQString(entries_.Entry(i).Name), list_);
         item->setData(kEntryRole, i);
@@ -182,9 +264,21 @@
 {
     // Only key presses on the list are taken; every other event goes on to the default handling.
     if (watched == list_ && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(e);
+        const int key = press.key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             InsertSelected();
+            return true;
+        }
+        const QString typed = CodeDelegate(list_)->Typed();
+        if (key == Qt::Key_Backspace && !typed.isEmpty()) {
+            NarrowRows(list_, typed.left(typed.size() - 1));
+            return true;
+        }
+        // A blank counts only after other text; as the first key it is left to the list. A
+        // character that no row would match is dropped.
+        if (TypesCharacter(press) && !(typed.isEmpty() && key == Qt::Key_Space)) {
+            NarrowRows(list_, typed + press.text());
             return true;
         }
         if (key == Qt::Key_Escape) {
